The widget tests repeat the same set-up by hand. Each data-aware widget is bound to its field in two separate calls. The steps that force 30 characters past an edit's limit are written out twice, in two different orders. The row-number test replaces its query's statement twice in full, and the fixture names its five widgets a second time, with casts, just to lay them out. These steps bury what each test is about and can drift apart. Each should be stated once, with the checks, texts and widget order staying as they are.

The tests are sound, but several of them open with the same mechanical steps, and a reader has to get through those before reaching the behaviour under test. There are four separate repetitions: binding a widget to a field, forcing too much text into an edit, replacing a query's statement, and putting the fixture's widgets into the window. None of them hides a failing check. The cost is in reading, and in the risk that one copy changes while its twin does not.

Binding is the most frequent one. A `setDataSource(&source)` call followed by a `setDataField(...)` call appears for the name edit, the check box, the radio group, the label, the edit on the tab page, the two number edits and the memo. That makes eight pairs, always in the same order. The two calls mean one thing, that this widget shows this field, so I want one call that says so.

The widgets share no data-aware base class. `DbEdit` is a `QLineEdit`, `DbMemo` a `QPlainTextEdit`, `DbRadioGroup` a `QGroupBox`, and each declares its own `setDataSource` and `setDataField`. A function taking a base pointer therefore cannot work, and a set of overloads would only bring the duplication back. A small function template, `bindTo`, fits: it takes the widget and the source by reference and the field name as a `QString`, and it makes the same two calls in the same order.

The overlong text is the repetition that has already drifted. The refusal test lifts the limit with `setMaxLength(32767)` and then sets the focus, while the tab page test sets the focus first and lifts the limit afterwards. Both then call `setText` with 30 X's and emit `textEdited` by hand. Only the first copy explains why the signal is emitted: `QLineEdit::setText` does not emit it, so the text would not count as typed. Anyone who starts from the second copy has to work that out again.

For the shared version, `typePastTheLimit`, I take the tab page order, focus first and limit second. It matches what a user does, and it is the safer order if gaining the focus ever makes the edit apply its field's limit again, because the lifted limit is then set last. The refusal test changes order slightly, but at the moment the text goes in, its edit has the focus and a limit of 32767, exactly as before.

I considered letting that helper own the 30 X's as well. I decided against it, because the refusal test expects a message that names 30 characters, and the number should stand in the test that relies on it. So the text is a parameter. With 30 X's, the present lines leave the edit holding all 30 and marked as typed. The helper receives the same `QString(30, QLatin1Char('X'))` and leaves the same state, so the refusal on leaving the edit follows from the same input.

Replacing a statement takes four steps: `Close`, clearing `SQL()`, adding the new text, and `Open`. The row-number test does this once inside its loop and once more after it, with the 2 written straight into the second statement. `SQL()` is a list of lines, so forgetting the clear would append a second SELECT to the first one. That is a good reason to keep the sequence in a single function, `openWith`.

The fixture can open its query through the same function. The only difference is that its query has never been open when `Close` is called. The row-number test already does exactly that on the first pass of its loop, since its query is only given a database name beforehand, so closing a closed query is something the tests rely on today. The fixture still sets the database name and the cached updates before it opens the query.

Within the row-number test, the two statements differ only in their upper bound, so a local lambda, `listRows`, takes the row count and builds the text. For 10 rows, the present loop produces a statement ending in `CODIGO <= 10`, and the lambda produces the same text. For the closing check, `listRows(2)` gives the statement that is now written out in full. I keep the row count assertion in the loop and not in the lambda, because a fatal gtest assertion returns only from the function it stands in and would not stop the test from there.

The last repetition is in the fixture's `SetUp`. It creates five widgets with the window as parent, and then lists all five again, each cast to `QWidget *`, only so that an initializer list can feed `addWidget`. A widget added to the fixture but left out of that list would be a child of the window with no place in its layout. Creating a widget and laying it out belong together, so `addToWindow` does both and returns the typed pointer, which makes the casts unnecessary.

Order matters here, because the focus tests press Tab and expect to arrive at the plain edit. The widgets are created today as edit, plain edit, check box, radio group and label, and the list lays them out in that same order. Adding each one to the layout when it is created therefore changes neither the creation order nor the layout order. The layout has to exist before the first widget, so it is set on the window first. The helper reaches it through `window.layout()`, as the tab page test already does for its `QTabWidget`.

The radio group needs a little care. Its object name has to be set before `setItems`, since the buttons take their names from it, and at present it gets its items before it is bound to `TIPO`. For that reason I do not fold binding into `addToWindow`, although that would save another line per widget. The group is created and laid out, then named, then filled, then bound, so the steps that could affect each other keep their present sequence. The upper-case setting of the name edit likewise stays after its binding.

No expectation needs to move or change. The 30 X's, the refusal text, the row counts and the width comparisons stay in their tests. The comments do have to follow the code, though: the explanations of the lifted limit and the hand-emitted signal go with the typing helper, and the remark that the view follows through the same data source goes with `listRows`.

There is no new behaviour, so no new test is called for; the existing cases pin the result down. If the typing helper failed to mark the text as typed, no refusal message would probably appear, and both refusal tests would fail. If `openWith` kept the old statement, the row count assertion would fail on the second pass. If the layout or creation order slipped, the Tab test would be the likely one to notice.

@@ -43,48 +43,77 @@
 
 using db::DataSet;
 
+// Shows one field of the source's dataset in a data-aware widget. The widgets share no base class
+// with these two setters, hence the template.
+template<typename Widget>
+void bindTo(Widget &widget, db::DataSource &source, const QString &field)
+{
+    widget.setDataSource(&source);
+    widget.setDataField(field);
+}
+
+// Opens the query on this statement alone, whether or not it was open on another one.
+void openWith(db::Query &query, const QString &sql)
+{
+    query.Close();
+    query.SQL().clear();
+    query.SQL() << sql;
+    query.Open();
+}
+
+// Leaves the edit focused and holding a text longer than its field takes, as if typed.
+void typePastTheLimit(DbEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    // Lifting the widget's limit lets setText put all the characters in.
+    edit.setMaxLength(32767);
+    edit.setText(text);
+    // QLineEdit::setText does not emit textEdited, so it is emitted here to make the text count as
+    // typed.
+    emit edit.textEdited(edit.text());
+}
+
 // A window with a name edit bound to the example table and a plain edit to
 // move the focus to.
 class DataAwareWidgets : public ::testing::Test
 {
 protected:
+    // A new child of the window, laid out below the ones added before it.
+    template<typename Widget>
+    Widget *addToWindow()
+    {
+        auto *widget = new Widget(&window);
+        window.layout()->addWidget(widget);
+        return widget;
+    }
+
     void SetUp() override
     {
         // The query is sorted by CODIGO, so it opens on row 1 (ALFA, ATIVO '1', TIPO 'A'), the
         // state every test starts from.
         query.setDatabaseName(korva::db::kDatabaseAlias);
         query.setCachedUpdates(true);
-        query.SQL()
-                << "SELECT CODIGO, NOME, ATIVO, TIPO, OBS FROM KORVA_FIS.EXEMPLO ORDER BY CODIGO";
-        query.Open();
-        auto *layout = new QVBoxLayout(&window);
-        edit = new DbEdit(&window);
-        edit->setDataSource(&source);
-        edit->setDataField("NOME");
+        openWith(query,
+                 "SELECT CODIGO, NOME, ATIVO, TIPO, OBS FROM KORVA_FIS.EXEMPLO ORDER BY CODIGO");
+        // The order of the addToWindow calls is both the layout order and the tab order.
+        window.setLayout(new QVBoxLayout);
+        edit = addToWindow<DbEdit>();
+        bindTo(*edit, source, "NOME");
         // Upper case turns typed "delta" into "DELTA" in the edit itself, before anything is
         // stored.
         edit->setUpperCase(true);
-        other = new QLineEdit(&window);
-        check = new DbCheckBox(&window);
-        check->setDataSource(&source);
-        check->setDataField("ATIVO");
-        radio = new DbRadioGroup(&window);
+        other = addToWindow<QLineEdit>();
+        check = addToWindow<DbCheckBox>();
+        bindTo(*check, source, "ATIVO");
+        radio = addToWindow<DbRadioGroup>();
         // cellsOf and the click tests find the buttons by this name plus _0, _1 and so on, in item
         // order.
         radio->setObjectName("rgTipo");
         // Captions first, then stored values; row 1's TIPO 'A' checks item 0.
         radio->setItems({"A", "B"}, {"A", "B"});
-        radio->setDataSource(&source);
-        radio->setDataField("TIPO");
-        text = new DbText(&window);
-        text->setDataSource(&source);
-        text->setDataField("NOME");
-        for (QWidget *widget : {static_cast<QWidget *>(edit),
-                                static_cast<QWidget *>(other),
-                                static_cast<QWidget *>(check),
-                                static_cast<QWidget *>(radio),
-                                static_cast<QWidget *>(text)})
-            layout->addWidget(widget);
+        bindTo(*radio, source, "TIPO");
+        text = addToWindow<DbText>();
+        bindTo(*text, source, "NOME");
         window.show();
         window.activateWindow();
         // The tests below move the focus with keys and setFocus, which expects this window to be
@@ -184,13 +213,7 @@
 TEST_F(DataAwareWidgets, EditRefusingTextSaysSoOnceAndKeepsItWithTheFocusForCorrection)
 {
     edit->setUpperCase(false);
-    // Lifting the widget's limit lets setText put all 30 characters in.
-    edit->setMaxLength(32767); // typed past the field's size by code
-    edit->setFocus();
-    edit->setText(QString(30, QLatin1Char('X')));
-    // QLineEdit::setText does not emit textEdited, so it is emitted here to make the text count as
-    // typed.
-    emit edit->textEdited(edit->text());
+    typePastTheLimit(*edit, QString(30, QLatin1Char('X')));
     // Created before the focus moves, so it is in place when the refusal message opens.
     ModalAnswerer answer;
     other->setFocus();
@@ -211,15 +234,11 @@
 {
     QTabWidget pages(&window);
     auto *onPage = new DbEdit;
-    onPage->setDataSource(&source);
-    onPage->setDataField("NOME");
+    bindTo(*onPage, source, "NOME");
     pages.addTab(onPage, "1");
     pages.addTab(new QLineEdit, "2");
     window.layout()->addWidget(&pages);
-    onPage->setFocus();
-    onPage->setMaxLength(32767);
-    onPage->setText(QString(30, QLatin1Char('X')));
-    emit onPage->textEdited(onPage->text());
+    typePastTheLimit(*onPage, QString(30, QLatin1Char('X')));
 
     // The focus cannot come back to a hidden page.
     ModalAnswerer answer;
@@ -243,10 +262,8 @@
         table.addFieldDef("CODIGO", db::FieldType::Integer);
         table.Open();
         table.Append();
-        rate.setDataSource(&source);
-        rate.setDataField("ALIQUOTA");
-        code.setDataSource(&source);
-        code.setDataField("CODIGO");
+        bindTo(rate, source, "ALIQUOTA");
+        bindTo(code, source, "CODIGO");
     }
     // The edit's text after the keys, as the user typed them.
     static QString typed(DbEdit &edit, const QString &keys)
@@ -369,8 +386,7 @@
 TEST_F(DataAwareWidgets, MemoStopsAtTheFieldsSize)
 {
     DbMemo memo(&window);
-    memo.setDataSource(&source);
-    memo.setDataField("OBS");
+    bindTo(memo, source, "OBS");
     memo.show();
     EXPECT_EQ(memo.maximumLength(), 200);
     memo.setFocus();
@@ -503,18 +519,18 @@
     view.show();
     const QHeaderView *numbers = view.verticalHeader();
     const int margin = numbers->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, numbers);
+    // Reopens the query on its first rows; the view follows through the same data source without
+    // being rebound.
+    const auto listRows = [&query](int rows) {
+        openWith(query,
+                 QStringLiteral("SELECT CODIGO, NOME FROM KORVA_FIS.EXEMPLO WHERE CODIGO <= %1")
+                         .arg(rows));
+    };
     int previous = 0;
     // Row counts of 1, 2, 3 and 5 digits. Each needs room for the count itself plus the header
     // margin on both sides, and each must be wider than the one before.
     for (const int rows : {3, 10, 999, 12345}) {
-        // Close, clear and reopen replaces the query text, and the view follows through the same
-        // data source without being rebound.
-        query.Close();
-        query.SQL().clear();
-        query.SQL() << QStringLiteral(
-                               "SELECT CODIGO, NOME FROM KORVA_FIS.EXEMPLO WHERE CODIGO <= %1")
-                               .arg(rows);
-        query.Open();
+        listRows(rows);
         ASSERT_EQ(view.model()->rowCount(), rows);
         const int needed = numbers->fontMetrics().horizontalAdvance(QString::number(rows))
                            + 2 * margin;
@@ -522,10 +538,7 @@
         EXPECT_GT(numbers->width(), previous) << "one more digit widens the column, " << rows;
         previous = numbers->width();
     }
-    query.Close();
-    query.SQL().clear();
-    query.SQL() << "SELECT CODIGO, NOME FROM KORVA_FIS.EXEMPLO WHERE CODIGO <= 2";
-    query.Open();
+    listRows(2);
     // Two rows need one digit, which is narrower than the five-digit width kept in previous.
     EXPECT_LT(numbers->width(), previous) << "fewer rows give the room back";
 }
